The GGML type table relies on hand-typed ids matching the enum, and nothing verifies that they do. A row under the wrong id compiles and gives one encoding another's name and block sizes. Two rows with the same id compile too, and the later one silently wins. Tie each row to its GgmlType member, so that neither the id nor the name can be mistyped separately. The build should fail if a type is tabled twice, has an id outside the table, or has a zero block size or byte size. Names, sizes and accepted ids must stay as they are today.

The table is filled by assignments such as t[6] = {"Q5_0", 32, 22}. The index is a bare number, the name is a string, and the connection to GgmlType::Q5_0 exists only in the comment saying that a row's index must equal the enum value in the header. The compiler has no part in that rule. If I get an index wrong, the code still builds and the type lookups answer with the wrong row.

Such a mistake matters because these numbers decide how many bytes a tensor occupies. Suppose the indices of the Q5_0 and Q5_1 rows were swapped. A Q5_0 tensor of 64 x 10 has 640 elements, which is 20 blocks of 32. With the correct row that is 20 times 22, or 440 bytes, but with the swapped row it becomes 20 times 24, or 480. The GGUF parser calls tensor_byte_size for the tensors it reads, so the wrong figure would probably surface as a confusing bounds failure or as misread data, far from the mistyped index.

A repeated index is equally quiet. If the Q6_K row were written with t[13] instead of t[14], it would overwrite the Q5_K row, because a later assignment simply replaces the earlier one. Slot 14 would keep its zeroed default, whose empty name means that the id is no member. So ggml_type_from_id would reject id 14, while id 13 would be accepted with Q6_K's name and sizes. One wrong digit would break two types, and no diagnostic would say so.

The present values agree with the enum, so there is no wrong result to correct today. What I want is to remove the opportunity for the error. The enum already holds the authoritative ids, so each row should name its enumerator and let the index follow from it. The name can come from the same token, because all the current name strings are spelled exactly like their enumerators. A row for Q5_0 then states Q5_0 once, followed by 32 and 22, and nothing else in it can disagree with the enum.

Getting both the enumerator and its spelling from one token needs the preprocessor's stringizing operator. I considered a plain helper taking a GgmlType and a string, but it would still accept GgmlType::Q5_0 next to "Q5_1", which is half of the original problem. A small macro, HV_TYPE_ROW, is justified here as long as it is undefined right after the rows. Keeping the numeric indices and merely adding assertions would also need a second list of types and names, which is another thing to keep in step.

The rows go into their own constant, kRows, and kTypes is then built from them by a short loop. I keep kTypes as a dense array indexed by id, because info indexes it directly and ggml_type_from_id depends on empty slots for the gaps. Searching the rows on each lookup would avoid the second array, but it would turn a plain index into a scan for no benefit. Since a row's position no longer carries meaning, related encodings can share a line, which makes the block sizes of a family easy to compare.

Separating the rows from the array also makes duplicates detectable. Once a row has overwritten another in kTypes, the evidence is gone, so the check has to walk kRows itself. A static_assert over an immediately invoked lambda can do that with an array of seen flags. It tests that the id is below kGgmlTypeIdLimit before it uses the id as an index, then rejects a repeated type, and also rejects a zero block_size or block_bytes. I prefer this to throwing during constant evaluation, because the assertion carries a readable message and does not depend on exceptions being enabled.

The zero check matters because tensor_byte_size divides by the block size, as the comment on info already warns. After this change, a tabled type cannot have a zero there. The guarantee covers types that have a row and no others: an enumerator added to the header without a row still leaves a zeroed slot. The language gives me no direct way to enumerate the enum, so I do not claim to catch that case. The unchecked contract of info therefore remains, and its comment should say which half is now assured.

For callers nothing changes. Id 6 still yields the name "Q5_0", a block of 32 and 22 bytes, and id 4 still has an empty name and is refused by ggml_type_from_id. No signature moves, and everything new stays inside the anonymous namespace. The names still refer to string literals, so a string_view returned by ggml_type_name stays valid for the whole run. In info I also use ggml_type_id from the header instead of a separate cast, so that filling and reading the table use the same conversion.

The new failures happen at compile time, so an ordinary unit test cannot exercise them, and the static_assert itself is the check. What a runtime test should pin down is that the rewritten rows carry the same data: the name, block size and block bytes for each member id, and no member for the gaps. The existing tests already refuse gap ids such as 4, 31 and 40 and expect a block size of 32 for IQ4_NL. That last one is worth keeping, because IQ4_NL now stands beside IQ4_XS, whose block size is 256.

@@ -2,7 +2,8 @@
  * Keeps one constant table of GGML element encodings, indexed by type id, and computes tensor byte
  * sizes from it. ggml_type_from_id turns a raw id into a GgmlType after checking it against the
  * table; the other functions then index the table with that value unchecked. The table is built at
- * compile time and never changes, so no setup call is needed.
+ * compile time from rows keyed by GgmlType, which are checked there too, and never changes, so no
+ * setup call is needed.
  */
 #include "engine/core/ggml_type.h"
 
@@ -18,53 +19,61 @@
     uint64_t block_bytes;
 };
 
-// Ids without a row keep the zeroed default, whose empty name marks them as no member. A row's
-// index must equal the enum value in the header.
+struct TypeRow {
+    GgmlType type;
+    TypeInfo info;
+};
+
+// Takes the id and the name from the one enumerator, so the two cannot disagree.
+#define HV_TYPE_ROW(member, size, bytes) {GgmlType::member, {#member, size, bytes}}
+
+// One row per member: elements per block, then bytes per block. The order has no meaning.
+constexpr TypeRow kRows[] = {
+    HV_TYPE_ROW(F64, 1, 8), HV_TYPE_ROW(F32, 1, 4), HV_TYPE_ROW(F16, 1, 2), HV_TYPE_ROW(BF16, 1, 2),
+    HV_TYPE_ROW(I8, 1, 1), HV_TYPE_ROW(I16, 1, 2), HV_TYPE_ROW(I32, 1, 4), HV_TYPE_ROW(I64, 1, 8),
+    HV_TYPE_ROW(Q4_0, 32, 18), HV_TYPE_ROW(Q4_1, 32, 20),
+    HV_TYPE_ROW(Q5_0, 32, 22), HV_TYPE_ROW(Q5_1, 32, 24),
+    HV_TYPE_ROW(Q8_0, 32, 34), HV_TYPE_ROW(Q8_1, 32, 36),
+    HV_TYPE_ROW(Q2_K, 256, 84), HV_TYPE_ROW(Q3_K, 256, 110), HV_TYPE_ROW(Q4_K, 256, 144),
+    HV_TYPE_ROW(Q5_K, 256, 176), HV_TYPE_ROW(Q6_K, 256, 210), HV_TYPE_ROW(Q8_K, 256, 292),
+    HV_TYPE_ROW(IQ1_S, 256, 50), HV_TYPE_ROW(IQ1_M, 256, 56),
+    HV_TYPE_ROW(IQ2_XXS, 256, 66), HV_TYPE_ROW(IQ2_XS, 256, 74), HV_TYPE_ROW(IQ2_S, 256, 82),
+    HV_TYPE_ROW(IQ3_XXS, 256, 98), HV_TYPE_ROW(IQ3_S, 256, 110),
+    HV_TYPE_ROW(IQ4_NL, 32, 18), HV_TYPE_ROW(IQ4_XS, 256, 136),
+    HV_TYPE_ROW(TQ1_0, 256, 54), HV_TYPE_ROW(TQ2_0, 256, 66),
+    HV_TYPE_ROW(MXFP4, 32, 17),
+};
+#undef HV_TYPE_ROW
+
+// Checked on the rows, since a repeated type would just overwrite its slot in kTypes.
+static_assert([] {
+    std::array<bool, kGgmlTypeIdLimit> seen{};
+    for (const TypeRow& row : kRows) {
+        const uint32_t id = ggml_type_id(row.type);
+        if (id >= kGgmlTypeIdLimit || seen[id]) return false;
+        if (row.info.block_size == 0 || row.info.block_bytes == 0) return false;
+        seen[id] = true;
+    }
+    return true;
+}(), "a GGML type row is repeated, has an id past the limit or has a zero size");
+
+// The rows by type id. Ids without a row keep the zeroed default, whose empty name marks them as
+// no member.
 constexpr std::array<TypeInfo, kGgmlTypeIdLimit> kTypes = [] {
     std::array<TypeInfo, kGgmlTypeIdLimit> t{};
-    t[0] = {"F32", 1, 4};
-    t[1] = {"F16", 1, 2};
-    t[2] = {"Q4_0", 32, 18};
-    t[3] = {"Q4_1", 32, 20};
-    t[6] = {"Q5_0", 32, 22};
-    t[7] = {"Q5_1", 32, 24};
-    t[8] = {"Q8_0", 32, 34};
-    t[9] = {"Q8_1", 32, 36};
-    t[10] = {"Q2_K", 256, 84};
-    t[11] = {"Q3_K", 256, 110};
-    t[12] = {"Q4_K", 256, 144};
-    t[13] = {"Q5_K", 256, 176};
-    t[14] = {"Q6_K", 256, 210};
-    t[15] = {"Q8_K", 256, 292};
-    t[16] = {"IQ2_XXS", 256, 66};
-    t[17] = {"IQ2_XS", 256, 74};
-    t[18] = {"IQ3_XXS", 256, 98};
-    t[19] = {"IQ1_S", 256, 50};
-    t[20] = {"IQ4_NL", 32, 18};
-    t[21] = {"IQ3_S", 256, 110};
-    t[22] = {"IQ2_S", 256, 82};
-    t[23] = {"IQ4_XS", 256, 136};
-    t[24] = {"I8", 1, 1};
-    t[25] = {"I16", 1, 2};
-    t[26] = {"I32", 1, 4};
-    t[27] = {"I64", 1, 8};
-    t[28] = {"F64", 1, 8};
-    t[29] = {"IQ1_M", 256, 56};
-    t[30] = {"BF16", 1, 2};
-    t[34] = {"TQ1_0", 256, 54};
-    t[35] = {"TQ2_0", 256, 66};
-    t[39] = {"MXFP4", 32, 17};
+    for (const TypeRow& row : kRows) t[ggml_type_id(row.type)] = row.info;
     return t;
 }();
 
 // No range check: the type must be a real member. A gap id would yield block_size 0, and
-// tensor_byte_size divides by it.
-const TypeInfo& info(GgmlType type) { return kTypes[static_cast<uint32_t>(type)]; }
+// tensor_byte_size divides by it. A type with a row is safe: the assertion above rejects zero sizes.
+const TypeInfo& info(GgmlType type) { return kTypes[ggml_type_id(type)]; }
 
 }  // namespace
 
 std::optional<GgmlType> ggml_type_from_id(uint32_t id) {
-    // The limit is tested first, so kTypes[id] is never read past its end.
+    // The limit is tested first, so kTypes[id] is never read past its end. A row is named after its
+    // enumerator, so an empty name can only mean that the id has no row.
     if (id >= kGgmlTypeIdLimit || kTypes[id].name.empty()) return std::nullopt;
     return static_cast<GgmlType>(id);
 }
